Changing the sound level while the limiter is working is audible in ways it should not be. If the level goes from +12 dB to 0 dB in a full-scale passage, the sound falls well below the clip's own level and takes about half a second to return. If it goes down just as a loud block follows a quiet one, the first samples are hard-clipped. A sudden peak, or a raised level in a loud passage, makes the gain jump at the block's start. Gain changes should be smooth wherever the samples leave room, without clipping or needless dips.

The gain of a block is `target * limit`, where `target` comes from the level and `limit` is the limiter's own factor. `limit` carries over from block to block and rises by 20 dB a second. That works while the level is constant, but `limit` only makes sense relative to the `target` it was computed for. The present code keeps it as it is when `target` changes, and this is the cause of the dip.

Take 480-frame blocks at 48 kHz with samples at full scale and a level of +12 dB. `target` is about 3.981 and `allowed` is about 1.0, so `limit` settles near 0.251 and the block ends at a gain of about 1.0. If the level now goes to 0 dB, `target` becomes 1.0, but `limit` only gets its 0.2 dB of release and becomes about 0.257. The gain therefore ramps from 1.0 down to 0.257, nearly 12 dB under the clip's own level, and needs about 0.6 s to recover. The comment above `allowed` says that at or under 0 dB the limiter never acts, so the code breaks its own promise here.

The remedy is to let a lowered level first use up what the limiter already holds back. Before the release I take the larger of `limit` and `lastGain / target`. At a constant level the two are equal apart from rounding, so nothing changes. After a lowered level the quotient is larger, and `std::min` still caps the result at 1.0. In the example the quotient is about 1.0, `limit` returns to 1.0, and the gain stays at 1.0. After a raised level the quotient is smaller, so `limit` is kept. Before the first block `lastGain` is negative, so `limit` is kept there too.

I considered resetting `limit` to 1.0 whenever the level changes. That would need the previous level as extra state, and a step from +12 dB to +3 dB could let the gain rise at once instead of at the release rate. `lastGain` already holds the information I need, and the class keeps its present members.

The second fault is in the ramp. `from` equals `end` only on an attack or on the first block; otherwise the ramp starts at `lastGain` and spans the block, whatever the samples are. Suppose a quiet passage at +12 dB ends with a gain of 3.981, the level goes to 0 dB, and the next block holds 20000 throughout. With a `target` of 1.0 there is no attack, so the first frame gets a gain of about 3.975. That gives roughly 79500, which the clamp cuts to 32767, and many of the following frames are cut as well.

The third fault is the opposite extreme. On an attack the whole block takes `end` from its first frame, even if the peak comes late. Suppose the gain is 3.981 and the block holds 1000 up to frame 240, where 20000 begins. `end` is then about 1.547, so the first sample becomes 1547, although the gain of the block before would have made it 3981. That step can be heard as a click. The same jump happens upwards when the level is raised and the new gain triggers an attack, although a rising ramp would be perfectly safe.

One rule settles both ramp faults: the ramp starts at `lastGain` and must be finished at the first frame that `lastGain` would push past `allowed`. Every frame before that one is low enough for the old gain, and hence for any lower gain on the way down. From that frame on the gain is `end`, which the limiter has already fitted to the block's peak. In the late-peak example the ramp takes 241 frames, the first sample becomes about 3971, and frame 240 comes out at about 30933, which is the ceiling. In the turned-down example the very first frame is too loud, so the ramp lasts one frame and every sample stays 20000. If the old gain pushes no frame past `allowed`, the ramp spans the whole block as it does now. A per-sample limiter with a delay line could also smooth a peak in the first frame, but it would add latency and state to a stage that works in place, so I accept an immediate step there.

Ramps that start at or under a gain of 1.0 keep their full length on the way down, because `allowed` is never below the block's own peak. A silent block never meets the condition for an attack, so there is no division by zero. The search for the first loud frame divides the sample index by `perFrame`, so both channels of a frame share one gain. The sample's share of full scale is now needed for the peak and for this search, so it belongs in one small helper. The comments that say the limiter closes at once have to change with the behaviour.

Tests should pin down the three examples: full-scale blocks at +12 dB followed by 0 dB keep their size, a turned-down level before a loud block yields no clipped samples, and a late peak leaves the first sample close to the previous gain while the peak stays at the ceiling. A fourth case should raise the level from 0 dB to +12 dB on a block with a moderate peak and check that the gain climbs gradually. The sink calls `restart` as well as `apply`, so a further check should confirm that a restarted stage still begins directly at its own gain.

@@ -13,11 +13,37 @@
 constexpr int kRate = 48000;
 // How fast the limiter lets go once a loud passage is over: 20 dB a second.
 constexpr double kReleaseDecibelsPerSecond = 20.0;
+// The size of the lowest 16-bit sample, which shares of full scale are taken of.
+constexpr double kFullScale = 32768.0;
 
 std::atomic<double> level{0.0};
 
 double gainOf(double decibels) {
     return std::pow(10.0, decibels / 20.0);
+}
+
+// A sample's size as a part of full scale.
+double shareOf(std::int16_t sample) {
+    return std::abs(int(sample)) / kFullScale;
+}
+
+// The size of the block's loudest sample, as a part of full scale.
+double peakShareOf(const std::int16_t* samples, std::size_t count) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, shareOf(samples[i]));
+    return peak;
+}
+
+// How many frames a block's ramp away from the gain `from` takes: it is over with the first
+// frame that `from` would push past `allowed`, or else with the block.
+double rampFrames(const std::int16_t* samples, std::size_t count, std::size_t perFrame,
+                  double from, double allowed) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shareOf(samples[i]) * from > allowed)
+            return double(i / perFrame + 1);
+    }
+    return double(count) / double(perFrame);
 }
 } // namespace
 
@@ -51,30 +77,31 @@
         return;
     }
 
-    int peak = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        peak = std::max(peak, std::abs(int(samples[i])));
-    const double peakShare = peak / 32768.0;
+    const double peakShare = peakShareOf(samples, count);
 
-    // The limiter lets go at its own pace and closes at once on a peak the gain would push
-    // past the ceiling.
+    // The limiter lets go at its own pace and closes within the block on a peak the gain would
+    // push past the ceiling.
     const double frames = double(count) / std::max(1, channels);
     const double seconds = frames / std::max(1, rate);
     // A sample is never made louder than the ceiling, nor softer than it came by the limiter:
     // at or under 0 dB it never acts.
     const double allowed = std::max(kCeiling, peakShare);
-    limit = std::min(1.0, limit * gainOf(kReleaseDecibelsPerSecond * seconds));
-    const bool attack = peakShare * target * limit > allowed;
-    if (attack)
+    // A level turned down first uses up what the limiter already holds back, so the two never
+    // add up to a dip.
+    const double held = std::max(limit, lastGain / target);
+    limit = std::min(1.0, held * gainOf(kReleaseDecibelsPerSecond * seconds));
+    if (peakShare * target * limit > allowed)
         limit = allowed / (peakShare * target);
     const double end = target * limit;
 
-    // From the gain the last block ended at to this one's, frame by frame, but for a limiter
-    // that closes: that takes the whole block at once, or its first samples would go over.
-    const double from = attack || lastGain < 0 ? end : lastGain;
+    // From the gain the last block ended at to this one's, frame by frame. The way down is over
+    // with the first frame the old gain would push past what is allowed; the frames before it
+    // are low enough for any gain on the way.
+    const double from = lastGain < 0 ? end : lastGain;
     const auto perFrame = std::size_t(std::max(1, channels));
+    const double ramp = rampFrames(samples, count, perFrame, from, allowed);
     for (std::size_t i = 0; i < count; ++i) {
-        const double along = double(i / perFrame + 1) / frames;
+        const double along = double(i / perFrame + 1) / ramp;
         const double gain = from + (end - from) * std::min(1.0, along);
         const double value = std::lround(samples[i] * gain);
         samples[i] = std::int16_t(std::clamp(value, -32768.0, 32767.0));
